The two quad buffer stereo tests for inspect-shape can pass although the drag did nothing: any picture change caused by the menu choice itself counts as the view having turned. They should accept only a change that comes after the choice has settled. The refused choice should also be shown to leave the picture as it was, and the rebuilt OpenGL area to show the cone before it is dragged.

Both tests take `shown` before they choose quad buffer stereo, and after the drag they ask `turnsFrom(window, shown)`. The choice lies between those two moments, so the question they really answer is whether the picture changed since before the choice. If the choice alone moves the camera or blanks the area, the answer is yes even when the drag is ignored. In addition, the first `shown` is whatever `waitForPicture` returns once more than 0.05 of it is red, and nothing there says that this picture has stopped changing.

Two examples show the gap. Suppose the rebuilt area stays black and ignores the mouse. Against a `shown` that is more than 0.05 red, the black picture probably differs by far more than `2 * referenceRule.pixels`, so the second test passes today. With the new lines, `rebuilt` has a red fraction of 0, and `EXPECT_GT(rebuilt.fraction(isRed), 0.05)` fails. Suppose instead that a refused choice shifts the cone and the drag then does nothing. Today `turnsFrom` is true and the cone is still red enough, so the first test passes. With the new lines the comparison between `refused` and `shown` fails, and so does `turnsFrom(window, refused)`, because nothing moves after `refused` is taken.

The remedy is to take the baseline once the choice has been handled and the picture stands still. I prefer this to raising the threshold in `turnsFrom`, since no threshold can tell a change made by the choice from one made by the drag. In the refusal test I keep `shown` as well, because a refusal should leave the viewer as it was, and that can be checked directly: the two still pictures must agree within `referenceRule.colourDistance` and `referenceRule.pixels`. For that comparison `shown` has to be a still picture too, so I let the window settle before the loop starts.

I do not ask for the same agreement in the rebuild test. There the toolkit builds the OpenGL area anew, and a strict comparison with the old area would demand more than the test is about. What matters is that the new area draws the cone without help from the mouse, and that it then turns. A still picture taken straight after the rebuild could be one of an area not yet painted, so I first wait for the red cone and only then for stillness.

The loop in the refusal test has one more edge. `turnsFrom` can return as soon as the picture has moved far enough, possibly while the program is still working through the drag, and the picture taken next is now the one the second refusal is held against. I therefore wait for `program.waitUntilInputTaken()` after each drag and check that the viewer is still running, so that a crash during the drag is reported as such. The existing checks on the stereo state, the exit status and standard error keep their meaning, and the rebuild test also confirms that the cone is still there after the drag.

@@ -89,15 +89,25 @@
     VirtualDisplay display;
     Program program(display, "inspect-shape", {.environment = freedMemoryPoisoned});
     Window window = program.window("Examiner Viewer");
-    Picture shown = window.waitForPicture([](const Picture &p) { return p.fraction(isRed) > 0.05; });
+    window.waitForPicture([](const Picture &p) { return p.fraction(isRed) > 0.05; });
+    Picture shown = window.waitForStillPicture();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("quad buffer chosen " + std::to_string(attempt) + " time(s)");
         window.chooseFromMenu(quadBuffer);
         program.waitUntilInputTaken();
         ASSERT_TRUE(program.running()) << "the viewer ended after the choice: " << program.err();
         EXPECT_EQ(program.info()["stereo"], "off");
+
+        // The refusal leaves the picture as it was. The drag is held against
+        // the picture after the choice, so that only the drag can pass for
+        // a turn of the view.
+        Picture refused = window.waitForStillPicture();
+        EXPECT_LE(refused.differences(shown, referenceRule.colourDistance), referenceRule.pixels)
+            << "the refused choice changed the picture";
         dragAcross(window);
-        EXPECT_TRUE(turnsFrom(window, shown)) << "the view did not turn after the choice";
+        program.waitUntilInputTaken();
+        ASSERT_TRUE(program.running()) << "the viewer ended after the drag: " << program.err();
+        EXPECT_TRUE(turnsFrom(window, refused)) << "the view did not turn after the choice";
         shown = window.waitForStillPicture();
         EXPECT_GT(shown.fraction(isRed), 0.05) << "the cone is gone";
     }
@@ -118,13 +128,22 @@
     options.environment["LD_PRELOAD"] = std::string(EXAMPLES_INSPECTOR_LIBRARY) + " " + EXAMPLES_STEREO_OFFERED;
     Program program(display, "inspect-shape", options);
     Window window = program.window("Examiner Viewer");
-    Picture shown = window.waitForPicture([](const Picture &p) { return p.fraction(isRed) > 0.05; });
+    window.waitForPicture([](const Picture &p) { return p.fraction(isRed) > 0.05; });
     window.chooseFromMenu(quadBuffer);
     program.waitUntilInputTaken();
     ASSERT_TRUE(program.running()) << "the viewer ended after the choice: " << program.err();
     EXPECT_EQ(program.info()["stereo"], "off");
+
+    // The area built anew draws the cone before any drag, and the drag is
+    // held against that picture, not against the old area's.
+    window.waitForPicture([](const Picture &p) { return p.fraction(isRed) > 0.05; });
+    Picture rebuilt = window.waitForStillPicture();
+    EXPECT_GT(rebuilt.fraction(isRed), 0.05) << "the area built anew does not show the cone";
     dragAcross(window);
-    EXPECT_TRUE(turnsFrom(window, shown)) << "the view did not turn after the choice";
+    program.waitUntilInputTaken();
+    ASSERT_TRUE(program.running()) << "the viewer ended after the drag: " << program.err();
+    EXPECT_TRUE(turnsFrom(window, rebuilt)) << "the view did not turn after the choice";
+    EXPECT_GT(window.waitForStillPicture().fraction(isRed), 0.05) << "the cone is gone after the drag";
     window.close();
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(program.err(), "");
